Several particle and picture tests pass even when the behaviour they name is broken. The stop check expects a position that a still running update would also produce. The test of the set before its start never shows that the same set runs afterwards. Other tests look at one particle, one quad or one empty list and leave the rest unchecked, or expect something to be gone without first showing that it existed. Please make these checks able to fail for the right reason, with the program itself unchanged, so that a regression in the particle set is noticed.

The clearest fault is the stop check at the end of the relaunch test. It sets `m_running` to 0, calls `update(1.0f)` and expects `p.x` to be 14 and 20 rectangles to exist. Just before that point the particle's life is -0.5, so an update that ignored the stop would relaunch it from x 10 and move it by 4, which gives 14 again. It would also refill 20 rectangles. Both expectations therefore hold whether the stop works or not.

Checking more fields does not cure this on its own. A full running update brings `y` back to 18 and the life back to -0.5, and the rectangles come out identical as well. The test sits in a cycle where each update ends in the state it began with. The inputs have to differ between the last running update and the stopped one before any expectation about the particle can separate the two outcomes.

I change the emitter's start position to (100, 200) just before the stop. The stopped update must still leave x at 14 and y at 18, while an update that ran would give 104 and 198. With the present lines the broken and the correct program both show 14. With the new lines only the correct one does. I also compare the count of random draws before and after the stopped update, because a launch takes its random numbers from the sequence.

I then set `m_running` back to 1 and update once more, expecting x 104, y 198, life -0.5 and a first rectangle from (104, 198) to (154, 248). This confirms that the new start position really takes effect, so the unchanged values are due to the stop. I prefer setting the field to calling `start()`, because it reverses exactly the one thing the test has changed and adds no second launch path to the scenario.

The test of a set that is not started has a related weakness. It expects one rectangle, no draws and a life of 0 for each particle. A set that could never run, for example because its setup is incomplete, would satisfy all of that. The loop over `particles()` also passes silently when the vector is empty, since its body is never entered.

So I assert that there are 20 particles before the loop, and afterwards I start the same set. With the constant unit 0.5 the launch picks position 7, which is (100, 40), and velocity 9, which is (-5, -25). After one update of 1 s the first rectangle must run from (95, 15) to (145, 65) and each life must be 9. The launch itself must take 40 draws, two for each particle.

I use an elapsed time of 1 s in these follow-up updates on purpose. The tests should expect only what is already established about movement, and a step of one second adds the velocity once to the position. A fractional step would make the new expectations depend on how velocity is scaled by time, which is a separate question and has no place in this work.

The launch test compares only as many particles as `want` has entries, which is four. Sixteen launches are therefore covered by nothing but the total number of draws. A set that launched the later particles with the wrong entries could still draw 40 numbers. The sequence has 8 values and each launch takes two, so the expected launches repeat every four particles, and `want[i % want.size()]` gives the right entry for all 20.

I could write out 20 expected launches instead, but the repetition follows from the sequence and a longer table would only hide that. Particle 4 must equal particle 0, at (80, 5) with velocity (5, -25), and particle 19 must equal particle 3, at (10, 30) with velocity (20, 10). I assert the size of the set first, because the loop bound now comes from the set itself.

The empty list test gives velocities without positions and reads only the first particle. The header says that nothing is launched if either list is empty, so the opposite combination deserves the same check. If the emitter tested only the position list, the present test would pass, yet a position of (70, 80) without velocities could still place particles at x 70 or read past the end of the empty list.

I put the untouched state into a small lambda and use it for both combinations, with a trace text that tells which one fails. It looks at all 20 particles and still requires zero draws. After that I fill both lists and expect the same particles at (70, 80) with velocity (1, 1). Their life is then 2.5, since the launch gives them 3 s and the update takes 0.5 s. I do not count draws in that last step, because it concerns the launch itself.

The test without an image says that each rectangle becomes a plain quad, but it inspects only `list[1]`. I add the kind and the area of `list[0]`. That rectangle starts at (0, 0), where the edge limits would refuse an image, so it is a useful second case: one rectangle on the corner and one starting outside the window, both kept at full size.

Two tests check that something has disappeared without having seen it. `ClearFreesEverything` expects `ready()` to be false, no particles, no affectors and no emitter, and I now require the opposite of each before `clear()`. The picture test expects `Goods2.png` to be undefined after `unloadAll`, but only `Goods1.png` is seen as defined before. If the second imageset were never created, its later check would hold for no reason, so I add the missing one.

For the cleared set I also build the stage again and start it. That must give two affectors, one image in the texture affector, 20 particles with a life of 10 and 80 draws in total, 40 from each start. An affector left over from before would show up as a second image. I leave the rectangles out of this last part, since whether `clear()` keeps `m_render` is still to be checked and the test does not need it. No existing expectation is dropped or loosened anywhere; the `want` comparisons only take their entry by remainder.

@@ -101,7 +101,18 @@
   set.update(0.1f);
   EXPECT_EQ(render->rects().size(), 1u);
   EXPECT_EQ(random->drawn(), 0u);
+  // The size comes first, since the loop would have nothing to check on an empty set.
+  ASSERT_EQ(set.particles().size(), 20u);
   for (CGuiParticle* p : set.particles()) EXPECT_EQ(p->life, 0.0f);
+  // The same set does run once it is started, so the missing start() is what held it back above.
+  set.start();
+  EXPECT_EQ(random->drawn(), 40u);
+  set.update(1.0f);
+  for (CGuiParticle* p : set.particles()) EXPECT_EQ(p->life, 9.0f);
+  // The rectangle added by hand has given way to one for each particle. The unit 0.5 picks position
+  // 7 and velocity 9: (100, 40) moved by (-5, -25).
+  ASSERT_EQ(render->rects().size(), 20u);
+  EXPECT_EQ(render->rects()[0], CEGUI::Rectf(95, 15, 145, 65));
 }
 
 TEST_F(Particles, ALifeRunningOutIsDrawnOnceMoreThenRelaunched) {
@@ -132,11 +143,27 @@
   EXPECT_EQ(p.y, 18.0f);
   EXPECT_EQ(p.life, -0.5f);
   EXPECT_EQ(render->rects().size(), 20u);
-  // Stopped: nothing moves, the last rectangles stay.
+  // From here on a launch starts elsewhere. With the old start position an update that still ran
+  // would relaunch to 10 and move to 14 again, and could not be told from one that did nothing.
+  e->m_positions = {{100, 200}};
+  const size_t drawnBeforeStop = random->drawn();
+  // Stopped: nothing moves or is launched, no life is counted, the last rectangles stay.
   set.m_running = 0;
   set.update(1.0f);
   EXPECT_EQ(p.x, 14.0f);
-  EXPECT_EQ(render->rects().size(), 20u);
+  EXPECT_EQ(p.y, 18.0f);
+  EXPECT_EQ(p.life, -0.5f);
+  EXPECT_EQ(random->drawn(), drawnBeforeStop);
+  ASSERT_EQ(render->rects().size(), 20u);
+  for (const CEGUI::Rectf& r : render->rects()) EXPECT_EQ(r, CEGUI::Rectf(14, 18, 64, 68));
+  // Running again, the particle is launched from the new position, so the stop alone held it.
+  set.m_running = 1;
+  set.update(1.0f);
+  EXPECT_EQ(p.x, 104.0f);
+  EXPECT_EQ(p.y, 198.0f);
+  EXPECT_EQ(p.life, -0.5f);
+  ASSERT_EQ(render->rects().size(), 20u);
+  EXPECT_EQ(render->rects()[0], CEGUI::Rectf(104, 198, 154, 248));
 }
 
 TEST_F(Particles, LaunchesPickTruncatedEntriesOfTheStageLists) {
@@ -151,13 +178,17 @@
   // 7, and 18.98 cut to 18. Particle 2 draws 1.0 and 0: 14 and 0. Particle 3 draws 0.9999 and
   // 0.06: 13.99 cut to 13, and 1.14 cut to 1.
   const std::vector<Want> want = {{80, 5, 5, -25}, {100, 40, 10, -20}, {8, 5, 25, 5}, {10, 30, 20, 10}};
-  for (size_t i = 0; i < want.size(); ++i) {
+  // The 8 values serve four launches. Particle 4 starts the sequence over, so the four expected
+  // launches repeat through all 20 particles.
+  ASSERT_EQ(set.particles().size(), 20u);
+  for (size_t i = 0; i < set.particles().size(); ++i) {
     SCOPED_TRACE(i);
     const CGuiParticle& p = *set.particles()[i];
-    EXPECT_EQ(p.x, want[i].x);
-    EXPECT_EQ(p.y, want[i].y);
-    EXPECT_EQ(p.vx, want[i].vx);
-    EXPECT_EQ(p.vy, want[i].vy);
+    const Want& w = want[i % want.size()];
+    EXPECT_EQ(p.x, w.x);
+    EXPECT_EQ(p.y, w.y);
+    EXPECT_EQ(p.vx, w.vx);
+    EXPECT_EQ(p.vy, w.vy);
     EXPECT_EQ(p.life, 10.0f);
     EXPECT_EQ(p.width, 50.0f);
   }
@@ -197,14 +228,45 @@
   texture->m_interval = -1;
   // Velocities are given but positions are not. A launch needs both lists, so the particle keeps
   // its zeros and no random number is used up.
-  set.createEmitter("Emmiter")->m_velocities = {{1, 1}};
+  CGuiParticleEmitter* e = set.createEmitter("Emmiter");
+  e->m_velocities = {{1, 1}};
+  const auto expectUntouched = [this] {
+    ASSERT_EQ(set.particles().size(), 20u);
+    for (const CGuiParticle* p : set.particles()) {
+      EXPECT_EQ(p->x, 0.0f);
+      EXPECT_EQ(p->y, 0.0f);
+      EXPECT_EQ(p->vx, 0.0f);
+      EXPECT_EQ(p->vy, 0.0f);
+      EXPECT_TRUE(p->image.empty());
+    }
+    EXPECT_EQ(random->drawn(), 0u);
+  };
   set.start();
   set.update(0.5f);
-  const CGuiParticle& p = *set.particles()[0];
-  EXPECT_EQ(p.x, 0.0f);
-  EXPECT_EQ(p.vx, 0.0f);
-  EXPECT_TRUE(p.image.empty());
-  EXPECT_EQ(random->drawn(), 0u);
+  {
+    SCOPED_TRACE("no positions");
+    expectUntouched();
+  }
+  // The other way round: a position alone must not be taken over either.
+  e->m_positions = {{70, 80}};
+  e->m_velocities.clear();
+  set.update(0.5f);
+  {
+    SCOPED_TRACE("no velocities");
+    expectUntouched();
+  }
+  // With both lists filled the same particles are launched, so the empty list was what prevented
+  // it. There is no line affector here, so they stay at the start position.
+  e->m_velocities = {{1, 1}};
+  set.update(0.5f);
+  for (const CGuiParticle* p : set.particles()) {
+    EXPECT_EQ(p->x, 70.0f);
+    EXPECT_EQ(p->y, 80.0f);
+    EXPECT_EQ(p->vx, 1.0f);
+    EXPECT_EQ(p->vy, 1.0f);
+    EXPECT_EQ(p->life, 2.5f);
+    EXPECT_TRUE(p->image.empty());
+  }
 }
 
 TEST_F(Particles, ImagesOnlyAwayFromTheEdges) {
@@ -238,6 +300,9 @@
   render->addRect(CEGUI::Rectf(-20, 70, 30, 120));
   const Gui::GuiDrawList& list = render->buildDrawList();
   ASSERT_EQ(list.size(), 2u);
+  // The first one starts in the corner, where an image would be refused.
+  EXPECT_EQ(list[0].kind, Gui::GuiDrawItem::KIND_QUAD);
+  EXPECT_EQ(list[0].area, CEGUI::Rectf(0, 0, 50, 50));
   EXPECT_EQ(list[1].kind, Gui::GuiDrawItem::KIND_QUAD);
   // Without an image the edge limits do not apply, so a rectangle starting at -20 is kept at its
   // full size.
@@ -252,6 +317,11 @@
   useSequence({0.5f});
   stageSet();
   set.start();
+  // All of it has to be there first, or the checks after clear() would hold for no reason.
+  EXPECT_TRUE(set.ready());
+  EXPECT_EQ(set.particles().size(), 20u);
+  EXPECT_EQ(set.m_affectors.size(), 2u);
+  EXPECT_NE(set.m_emitter, nullptr);
   set.clear();
   EXPECT_FALSE(set.ready());
   EXPECT_TRUE(set.particles().empty());
@@ -262,6 +332,18 @@
   render->clearRects();
   set.update(0.1f);
   EXPECT_TRUE(render->rects().empty());
+  // Built again, the set holds nothing of the old stage: the texture affector has only the image
+  // given to it this time, and the particles are launched as on the first start.
+  stageSet();
+  EXPECT_EQ(set.m_affectors.size(), 2u);
+  auto* texture = static_cast<CGuiAffectorTexture*>(set.getAffector("texture"));
+  EXPECT_EQ(texture->images().size(), 1u);
+  set.start();
+  EXPECT_TRUE(set.ready());
+  ASSERT_EQ(set.particles().size(), 20u);
+  for (const CGuiParticle* p : set.particles()) EXPECT_EQ(p->life, 10.0f);
+  // 40 draws for each of the two starts.
+  EXPECT_EQ(random->drawn(), 80u);
 }
 
 class ImageFiles : public SingFixture {};
@@ -278,7 +360,9 @@
   EXPECT_TRUE(CGuiImageFiles::load("shop/pictures/Goods1.png", name, list));
   EXPECT_TRUE(CGuiImageFiles::load("Goods2.png", name, list));
   EXPECT_EQ(list, (CGuiImageFiles::List{"Goods1.png", "Goods1.png", "Goods2.png"}));
+  // Both are seen here, so that their absence after unloadAll means something.
   EXPECT_TRUE(Ci::CeguiCompat::isImagesetDefined("Goods1.png"));
+  EXPECT_TRUE(Ci::CeguiCompat::isImagesetDefined("Goods2.png"));
   // A failed load returns false and adds nothing to the list.
   EXPECT_FALSE(CGuiImageFiles::load("Missing.png", name, list));
   EXPECT_EQ(list.size(), 3u);
